The MIDI export tests leave the choice of tracks unchecked. An export can write the current track, the tracks selected in the wave view (every track when none is selected), or every track, but a mistake in that choice would go unnoticed and a user would get a file with the wrong parts. Cover these cases, and make sure the tests leave the settings behind the choice as they found them.

The choice of tracks rests on two globals. g_TQSaveTracks is 0 for the current track, 1 for the tracks selected in the wave view, or all of them when none is selected, and any other value for all tracks. The selection itself is the array g_TQSelectedTrack. The MIDIExport fixture has nothing that deals with either, so no export test here pins what the choice does. If the exporter ignored the selection and always wrote the whole song, these tests would still pass.

I want one song exported under several settings, with the keys in the file telling me which tracks were written. Three tracks with one note each are enough: keys 60, 64 and 67 in track order. All three notes run from 0.5 to 1.0 s, so the length of a track should not decide whether its note is written. The existing save helper already makes an ordinary export without a count-in, and that is the situation in which g_TQSaveTracks applies. I therefore set the globals in the test instead of giving save more parameters that its other callers have no use for.

Four cases cover the documented values. With choice 0, I select the first two tracks and expect only key 67: the last track made should be the current one, and the selection must not matter. With choice 1 and the first and third tracks selected, I expect 60 and 67. Leaving out the middle track shows that the selection is honoured and is not treated as a count or a range. With choice 1 and nothing selected, all three keys must come back. With choice 2 and only the first track selected, all three must come back as well. I also check that the file holds one track per expected key plus the conductor, so an unwanted track without notes cannot slip through.

For the selected case, an exporter that wrote everything would give 60, 64 and 67 in four file tracks. Nothing reports that today. The new test expects 60 and 67 in three file tracks, so it fails on both counts. For the case with nothing selected, an exporter that took the empty selection literally would give no keys, where the test wants three.

Both globals outlive a test, and a failed ASSERT leaves the test body early, so restoring them on its last line would not be reliable. The fixture remembers them in SetUp, after MIDISongTest::SetUp has run, and puts them back in TearDown before the base class cleans up. TQResetSongModelState would restore the selection, but it also resets many unrelated settings, and its description does not mention g_TQSaveTracks. Copying the two values is narrower. The test writes all kTQMaxTracks entries of the selection for each case, so nothing carries over from the case before.

@@ -140,6 +140,21 @@
 // the song is saved to out.mid, and the bytes are parsed back for checking.
 class MIDIExport : public MIDISongTest {
  protected:
+  // The choice of tracks is global and outlives a test, so it is put back even after a failed
+  // assertion.
+  void SetUp() override {
+    MIDISongTest::SetUp();
+    saveTracksBefore = g_TQSaveTracks;
+    std::copy(std::begin(g_TQSelectedTrack), std::end(g_TQSelectedTrack), selectedBefore);
+  }
+  void TearDown() override {
+    g_TQSaveTracks = saveTracksBefore;
+    std::copy(std::begin(selectedBefore), std::end(selectedBefore), g_TQSelectedTrack);
+    MIDISongTest::TearDown();
+  }
+  uint8_t saveTracksBefore = 0;
+  bool selectedBefore[kTQMaxTracks] = {};
+
   // A track with the notes {start, end, key} played in through the tracker.
   void makeTrack(uint32_t index, std::vector<std::tuple<float, float, uint8_t>> notes, const char16_t* name = u"Piano") {
     // A failed assertion leaves this helper but not the test that called it. The rest of the
@@ -414,6 +429,35 @@
       // the one left out.
       EXPECT_EQ(notes[0].data[0], 60) << "the other track is written";
     }
+  }
+}
+
+TEST_F(MIDIExport, TheChoiceOfTracksDecidesWhatIsWritten) {
+  // One note a track, each with its own key, so the keys in the file name the tracks written. The
+  // last track made is the current one.
+  const std::vector<uint8_t> all = {60, 64, 67};
+  for (uint32_t k = 0; k < 3; ++k) makeTrack(k, {{0.5f, 1.0f, all[k]}});
+  const struct {
+    const char* name;
+    uint8_t choice;
+    bool selected[3];
+    std::vector<uint8_t> keys;
+  } cases[] = {
+      {"the current track, whatever is selected", 0, {true, true, false}, {67}},
+      {"the selected tracks", 1, {true, false, true}, {60, 67}},
+      {"none selected: all tracks", 1, {false, false, false}, all},
+      {"all tracks, whatever is selected", 2, {true, false, false}, all},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    g_TQSaveTracks = c.choice;
+    for (uint32_t k = 0; k < kTQMaxTracks; ++k) g_TQSelectedTrack[k] = k < 3 && c.selected[k];
+    const File f = save(false, false);
+    EXPECT_EQ(f.tracks.size(), c.keys.size() + 1) << "the conductor and the chosen tracks";
+    std::vector<uint8_t> keys;
+    for (const auto& track : f.tracks)
+      for (const Event& e : of(track, 0x90)) keys.push_back(e.data[0]);
+    EXPECT_EQ(keys, c.keys);
   }
 }
 
